The table of walk endings in the remint tests misses several record rules. No row has a count too small for address and checksum, an address so high that adding the data length overflows 32 bits, a record without data beyond the image, or a stray byte that is not 'S' between records or at the file's end. Cover these, so that a regression in any of them shows.

Most rows of end_cases append something to body, and all state the last lines, the exit code and the working copy that must follow. The bytes in rejected fail for one reason: data_record(0x1FFFF, {1, 2}) puts its second data byte at 0x20000, one past the image. The header in cut_header has a valid count of 0x0B, and the row with a single trailing byte uses 0x53, which is a correct mark. These inputs leave several branches of the record rules untried at the level of the built program.

The address check is the clearest gap. For 0x1FFFF plus two bytes the sum is 0x20001, which exceeds the image size in 32-bit and 64-bit arithmetic alike, so that row passes even if the program computes the end in 32 bits. For 0xFFFFFFFF plus two bytes, a 32-bit sum wraps to 1 and looks valid. The record must be rejected, so the new row expects internal_error, exit code 1 and unchanged bytes from that record on. The count has a similar trap: a data record's count includes four address bytes and a checksum, so subtracting 5 from 4 or 0 underflows. I want both values, since 4 is the boundary and 0 is the smallest count a file can hold.

Some inputs near these must not be rejected. A record without data may name any address, so one at 0x20000 has to be accepted and the walk has to go on. I give it the checksum 0x5A, where 0xF8 is right, and put a normal record and an end record after it. The expected copy then has the corrected checksum and the later record's data from the image, which proves that the walk continued. The stray byte depends on its position. remint reads mark and kind together, so 0x1A alone at the end is a short read with exit code 100, exactly like the 0x53 already there, while 0x1A followed by more bytes is a wrong mark and ends in internal_error.

I put all of this in the existing table and not in separate tests, because each case needs exactly the fields a row already has, and the row's name identifies a failure. For the short counts I use raw_record, since data_record derives the count from the data and cannot produce an invalid one. Each rejected input is followed by the same well-formed record at 0x20, whose data is 0 to 3. Its bytes must stay as they are, so a program that skips the bad record and resumes would be caught by the working copy as well as by the exit code.

The program itself needs no change: the record rules in the shared reference model already give these outcomes. The rows compare only standard output, the exit code and the files. I leave the wording on standard error out of the expectations, because it is not what these cases are about.

@@ -392,6 +392,17 @@
     const Bytes cut_header = {0x53, 0x42, 0x0B, 0x00, 0x00, 0x00, 0x10};
     Bytes missing_checksum = data_record(0x10, counting(6, 0));
     missing_checksum.pop_back();
+    // A good record after a rejected one: it must keep its old data.
+    const Bytes later = data_record(0x20, counting(4, 0));
+    // Counts that leave no room for the address and the checksum.
+    const Bytes count_of_four = raw_record(0x53, 0x42, 4, 0x10, {0xEB});
+    const Bytes count_of_zero = raw_record(0x53, 0x42, 0, 0x10, {0xEF});
+    // The end of its data, taken in 32 bits, would wrap around to 1.
+    const Bytes wrapping = data_record(0xFFFFFFFF, {1, 2});
+    // Without data any address will do; the checksum is wrong.
+    const Bytes no_data_outside = data_record(0x20000, {}, 0x5A);
+    // Not an 'S': a wrong mark with more bytes after it, a cut when alone.
+    const Bytes stray = {0x1A};
     const Lines no_lines;
     const Lines &internal_error = remint_internal_error;
     const Lines short_read = {"Runtime error 100 at 0003:0003."};
@@ -404,6 +415,19 @@
          joined({body_patched, cut_header, slice(image, 0x10, 3)})},
         {"single_byte_after_the_last_record", joined({body, {0x53}}), short_read, 100,
          joined({body_patched, {0x53}})},
+        {"stray_byte_after_the_last_record", joined({body, stray}), short_read, 100, joined({body_patched, stray})},
+        {"stray_byte_between_records", joined({body, stray, later}), internal_error, 1,
+         joined({body_patched, stray, later})},
+        {"count_one_too_small", joined({body, count_of_four, later}), internal_error, 1,
+         joined({body_patched, count_of_four, later})},
+        {"count_of_zero", joined({body, count_of_zero, later}), internal_error, 1,
+         joined({body_patched, count_of_zero, later})},
+        {"address_that_wraps_around", joined({body, wrapping, later}), internal_error, 1,
+         joined({body_patched, wrapping, later})},
+        {"record_without_data_outside_the_image",
+         joined({body, no_data_outside, later, generator::end_record()}), complete, 0,
+         joined({body_patched, data_record(0x20000, {}), data_record(0x20, slice(image, 0x20, 4)),
+                 generator::end_record()})},
         {"missing_final_checksum", joined({body, missing_checksum}), no_lines, 0,
          joined({body_patched, data_record(0x10, slice(image, 0x10, 6))})},
         {"missing_end_record", body, no_lines, 0, body_patched},
